Some subtitle, audio and duration data leads players to playlists they cannot use. In broker mode the master playlist offers subtitles whose file name is missing, although requesting them gives a 404, and it offers subtitles and audio tracks without an id. In direct mode a subtitle whose storage key names no file succeeds with an empty reference.

Broker entries like these should be left out of the master, and a subtitle without a file should get the usual "not found" 404 in both modes. A broken entry should not hide a good one with the same id. Negative or non-finite durations from master and subtitle lookups should count as unknown, 0.

The two sources hand playlists three kinds of data that come from outside: subtitle entries, audio tracks and a duration. Most of it is passed on as it arrives. Where it is checked, the two modes check different things, and the master lookup does not agree with the subtitle lookup that follows it. I want one set of rules for what counts as usable, applied wherever this data leaves the source.

The clearest disagreement is in broker mode. BrokerSource::Master appends every entry of res.subtitles to the caller's list without looking at vtt_file. BrokerSource::Subtitle then refuses a listed subtitle whose file name is empty, with a 404. So for an entry with id "s1", language "en" and an empty vtt_file, the master offers an English track, and a player that selects it gets "not found". With the new condition in Master, that entry never reaches the list, so the viewer is not offered a track that cannot load.

An empty id is a similar dead end. The master rewriting names each subtitle playlist by its id followed by ".m3u8", so an entry without an id produces a URI whose last part is just ".m3u8". Audio tracks carry an id, a language and a label, and their playlists are probably addressed in the same way. I therefore require an id for both kinds, and a file name for subtitles only, because ResolvedAudio has no file field to check.

Direct mode has the opposite gap. DirectSource::Subtitle takes the part of storage_key after the last slash and returns it without checking that anything is left. For "x/subs/en.vtt" the result is "en.vtt", which is right. For "x/subs/" the last slash is at index 6 of a 7-character string, so substr(7) is empty and the lookup succeeds with an empty ref. An empty storage_key does the same through the branch for keys without a slash. The playlist built from that probably points at nothing, or at its own directory.

Under the new lines "x/subs/en.vtt" still gives "en.vtt", while "x/subs/" and an empty key give the 404 with the text "not found". That is the refusal this function already uses for an unknown subtitle and for one that belongs to another asset, and the broker version uses the same status and text. I put it in one small function, NoSubtitle, so that the modes cannot drift apart on it. A separate message for a missing file would tell the player nothing it can act on.

The path rule also belongs in one place. FileName returns the last path part, or an empty view when the path is empty or ends in a slash. Direct mode uses its result as the reference. Broker mode uses it only to decide whether vtt_file names a file at all, and still returns vtt_file whole. I do not want to shorten the broker's value to its last part: if a broker sends "subs/en.vtt", the caller gets that string today and must keep getting it.

That does change the result for a broker value such as "subs/". Today it is not empty, so BrokerSource::Subtitle accepts it and returns a reference to a directory. Afterwards it counts as having no file, so it is missing from the master and gets the 404 when requested directly. This is the same reading that direct mode gives to a key with a trailing slash.

There is a subtle case when two broker entries share an id. The present loop stops at the first match, even if that match has no file, and then answers 404. Once Master skips the broken entry and lists the good one, stopping there would recreate the very disagreement I am removing. The loop therefore uses the same Listable condition as Master and continues past an unusable entry. With "s1" listed first without a file and then with "en.vtt", the request for "s1" returns "en.vtt". If both entries are usable, the first one still wins, as it does now.

Durations are the third part. Both Subtitle functions accept any value greater than 0, which turns away negatives and NaN but lets positive infinity through. Both Master functions do no check at all, so a duration of -5 reaches the caller as -5. The playback route passes the master's duration to UnboundMasterEgress to estimate a byte count, and neither a negative nor an infinite length makes sense there. KnownDuration keeps finite positive values and turns the rest into 0. For example, 12.5 stays 12.5, while -5, NaN and infinity become 0, which is already the default of SubtitleFile::duration and the value the resolver's interface gives for a failed query.

I considered normalising the broker's duration in Back, since both broker lookups start from its answer. Back probably also serves lookups that have no interest in the duration, and I prefer that it return what the broker said. Direct mode would need its own treatment anyway, because there the resolver writes the value through a reference argument in Master. Applying the function where a duration is handed to a playlist gives the four lookups the same shape.

In DirectSource::Master the normalisation must run only after the resolver was asked. The existing comment promises that the lists and the duration stay as the caller gave them when an id does not parse, so I return early in that case and leave the promise intact. Master in broker mode keeps appending to the caller's lists in the order of the broker's answer, and only skips entries. Its comment says that the duration needs no work, which is no longer true, so that sentence has to change too.

One limit remains in direct mode. The lists that DirectSource::Master fills hold SubtitleRef values, which have an id, a language and a label but no storage key, so this function cannot tell that a row has no file. Filtering there would need the resolver to leave such rows out, and that is a change to the database query and not to this source. The direct-mode improvement is therefore limited to an honest 404 for the subtitle and a sane duration.

No signature changes, and the callers need no adjustment: they already handle a refusal from Subtitle, and an empty subtitle or audio list is an ordinary outcome of Master. The one new include is <cmath> for std::isfinite. One thing to check is whether any existing broker fixture lists a subtitle without vtt_file and still expects it in the master, since such a fixture would describe exactly the broken offer.

Tests should pin down the agreement between the two broker lookups. Given a broker answer with a good subtitle, one with an empty vtt_file, one with "subs/" and one without an id, Master should list only the good one, and Subtitle should refuse the two that have an id but no file. A duplicate id with the broken entry first should return the good file. For direct mode, the keys "x/subs/en.vtt", "en.vtt", "x/subs/" and "" should give two successes and two 404s. Durations of 12.5, -5, NaN and infinity should be checked through Master and Subtitle in both modes, along with an unparsable id that leaves the caller's duration untouched.

@@ -4,9 +4,13 @@
  * implementations, one asking the resolver and a single backend, the other asking the broker and
  * opening the storage its answer names. Unbound is shared by both and keeps what the subclass's
  * AskUnbound returns. Lookups given Wait::kNo fail with kNotKept where they would have to wait,
- * and the caller is expected to repeat them with kYes.
+ * and the caller is expected to repeat them with kYes. What a playlist could not use is held back
+ * here: the broker's subtitles and audio tracks that lead nowhere are not listed, a subtitle
+ * without a file is refused, and a duration that makes no sense counts as unknown.
  */
 #include "edge/source.h"
+
+#include <cmath>
 
 #include "edge/gates.h"
 #include "edge/resolve.h"
@@ -23,6 +27,26 @@
 
 // The broker could not answer, or named a storage that cannot be reached.
 std::unexpected<Error> Unavailable() { return Fail(Refusal(502, "edge broker unavailable")); }
+
+// The subtitle is unknown, belongs to another asset or has no file. The answer is the same for all.
+std::unexpected<Error> NoSubtitle() { return Fail(Refusal(404, "not found")); }
+
+// The last part of a path: "x/subs/en.vtt" gives "en.vtt", and a path without a slash is returned
+// whole. The result is empty when the path is empty or ends in a slash, as it then names no file.
+std::string_view FileName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps a finite, positive duration. Anything else (negative, infinite, NaN) becomes 0, which
+// already stands for an unknown one.
+double KnownDuration(double secs) { return std::isfinite(secs) && secs > 0 ? secs : 0; }
+
+// Whether a master playlist may offer the broker's entry. The entry's own playlist is addressed by
+// its id, so one without an id leads nowhere. A subtitle also needs a file, or its playlist would
+// be refused as not found.
+bool Listable(const ResolvedSubtitle& s) { return !s.id.empty() && !FileName(s.vtt_file).empty(); }
+bool Listable(const ResolvedAudio& a) { return !a.id.empty(); }
 
 }  // namespace
 
@@ -138,7 +162,10 @@
                           std::vector<SubtitleRef>& subs, std::vector<AudioGroupRef>& audio) {
   // If either id does not parse, the lists and the duration stay as the caller gave them.
   auto tid = Uuid::Parse(tenant), aid = Uuid::Parse(asset);
-  if (tid && aid) resolver_->Master(ctx, *tid, *aid, subs, audio, res.duration_secs);
+  if (!tid || !aid) return;
+  resolver_->Master(ctx, *tid, *aid, subs, audio, res.duration_secs);
+  // The resolver hands on the duration as stored, which need not be a usable one.
+  res.duration_secs = KnownDuration(res.duration_secs);
 }
 
 Result<std::pair<std::string, bool>> DirectSource::Key(const http::Request& r, const std::string&, const Uuid& aid,
@@ -175,15 +202,15 @@
   auto rec = resolver_->Subtitle(r.Context(), tid, sid, aid);
   // The record must also belong to the asset in the path. A subtitle of another asset gets the
   // same 404 as an unknown one.
-  if (!rec || rec->asset_id != aid) return Fail(Refusal(404, "not found"));
-  SubtitleFile out;
-  size_t slash = rec->storage_key.rfind('/');
+  if (!rec || rec->asset_id != aid) return NoSubtitle();
   // Keeps the last path part, because the playlist refers to a file beside itself: "x/subs/en.vtt"
-  // becomes "en.vtt". A key without a slash is used whole.
-  out.ref = slash == std::string::npos ? rec->storage_key : rec->storage_key.substr(slash + 1);
-  // A missing or non-positive duration leaves the default of 0.
-  if (rec->duration_secs && *rec->duration_secs > 0) out.duration = *rec->duration_secs;
-  return out;
+  // becomes "en.vtt".
+  std::string_view name = FileName(rec->storage_key);
+  // A key such as "x/subs/" names no file, and an empty reference would send the player to the
+  // playlist's own directory.
+  if (name.empty()) return NoSubtitle();
+  // A missing duration is unknown, like an unusable one.
+  return SubtitleFile{std::string(name), KnownDuration(rec->duration_secs.value_or(0))};
 }
 
 std::string DirectSource::HotlinkBlocked(const http::Request&, const Resolved&) const { return ""; }
@@ -262,10 +289,16 @@
 
 void BrokerSource::Master(const Context&, const std::string&, const std::string&, Resolved& res,
                           std::vector<SubtitleRef>& subs, std::vector<AudioGroupRef>& audio) {
-  // Appends to the caller's lists. The duration needs no work, as the broker's answer already
-  // holds it in res.
-  for (const auto& s : res.subtitles) subs.push_back({s.id, s.lang, s.label});
-  for (const auto& a : res.audio_tracks) audio.push_back({a.id, a.lang, a.label});
+  // Appends to the caller's lists, in the order of the broker's answer. Entries a player could
+  // select but not load are left out; Subtitle applies the same condition.
+  for (const auto& s : res.subtitles) {
+    if (Listable(s)) subs.push_back({s.id, s.lang, s.label});
+  }
+  for (const auto& a : res.audio_tracks) {
+    if (Listable(a)) audio.push_back({a.id, a.lang, a.label});
+  }
+  // The broker's answer already holds the duration in res, so it is only checked.
+  res.duration_secs = KnownDuration(res.duration_secs);
 }
 
 Result<std::pair<std::string, bool>> BrokerSource::Key(const http::Request& r, const std::string& asset, const Uuid&,
@@ -292,17 +325,13 @@
 Result<SubtitleFile> BrokerSource::Subtitle(const http::Request& r, const std::string& asset, const std::string& sub,
                                             const Uuid&, const Uuid&, const Uuid&) {
   VOSTREL_ASSIGN(auto b, Back(r.Context(), asset, r.Query("token")));
-  SubtitleFile out;
   for (const auto& s : b.res.subtitles) {
-    if (s.id == sub) {
-      out.ref = s.vtt_file;
-      break;
-    }
-  }
-  // Covers both an id that is not listed and a listed subtitle without a file name.
-  if (out.ref.empty()) return Fail(Refusal(404, "not found"));
-  if (b.res.duration_secs > 0) out.duration = b.res.duration_secs;
-  return out;
+    // An entry that Master leaves out is passed over here too, so it cannot hide a usable one with
+    // the same id.
+    if (s.id == sub && Listable(s)) return SubtitleFile{s.vtt_file, KnownDuration(b.res.duration_secs)};
+  }
+  // Covers both an id that is not in the answer and a subtitle without a file.
+  return NoSubtitle();
 }
 
 std::string BrokerSource::HotlinkBlocked(const http::Request& r, const Resolved& res) const {
